On the checklist card, the crew can only step forward with the bar or start a checklist again from its tab. To re-read an item just passed, or to resume part-way down a long checklist, they must go back to the top and press the bar once per item.

Let a click on an item printed on the card make it the current item, with the marker pointing at it. A click on a blank row between groups, below the last item, or before a checklist is chosen should do nothing. The tabs, the bar and the marker positions stay as they are.

The card gives two ways to change the current item. A tab runs `from_first_item`, which sets `checklist_item` to 0, and the bar runs `bar_pressed`, which asks `list::next_item` for the following item. Neither goes backward or skips. An interrupted crew that wants one earlier item has to start the whole checklist again.

The approach checklist, page 8, shows the cost. Suppose item 7 is current and the crew wants item 5 again. Today they press the approach tab, which returns to item 0, and then press the bar five times. The card already prints item 5 in a fixed place, so the natural gesture is to click on it.

The state needs nothing new. `checklist_item` is already the shared variable that the tabs write and that `marker_offset` reads through `list::item_number`. If a click writes the item number there, the marker moves by the same route as after a step. The voice runs in the systems simulator and probably follows the same variable, so I add no sound call here.

What is missing is the way from a click position to an item. The opposite direction exists only inside `marker_offset`: the row equals the item number, plus one on page 5 for items above 4, plus one on page 8 for items above 4 and another for items above 7. A click handler needs exactly this layout in reverse.

I don't want to write those conditions a second time in reverse form, because two copies could drift apart and a click would then land one item away from the marker. Instead I put the three free rows in a small table, `kGaps`, and let `row_of_item` count the gaps that lie before an item. `marker_offset` uses that function, and the result is the same as now: item 8 on page 8 gives row 10 and an offset of 240 pixels both before and after.

The reverse, `item_on_row`, tries the items of the page and returns the one whose `row_of_item` matches. A search over at most 24 items on a mouse click costs nothing worth saving, and it cannot disagree with the forward rule. It returns 0 when no item stands on the row, and 0 is safe as that answer because item 0 is the title, which has no marker and is not a target for the click.

Vertical positions come from the marker too. Both marker sliders rest at y 84, and `kMarkerRowPixels` is 24, so row n starts at 84 + 24n. I name the 84 `kMarkerY` and use it in both sliders and in `row_at`, so that moving the marker also moves the rows that respond to a click. The host passes the mouse point relative to the gauge, so `row_at` can subtract `kMarkerY` directly.

Take a click at y 230 with the approach checklist open. The present rectangles have nothing there over the card, so the item stays at 7. With the new handler, 230 minus 84 is 146, which is row 6 after integer division. On page 8, item 5 stands on row 6 because of the gap after item 4, so `checklist_item` becomes 5 and the marker offset becomes 144 pixels.

A click at y 210 on the same page falls on row 5, which is the free row between items 4 and 5. `item_on_row` returns 0 and the handler leaves `checklist_item` alone. I prefer this to picking the nearest item, because a click on blank paper has no clear meaning. The same answer covers rows below the last item of a short checklist. It also covers the card before a checklist is chosen, when `list::page_number` gives 0.

The panel kit has a `DragLever` kind that follows the pointer and a `shape` function for its limits, and I considered it. It always assigns a new position, though, while this control must sometimes leave the item untouched, and it is meant for levers that are dragged. The `Action` kind calls an `after` function that receives no pointer. A plain mouse function of the host's own type is therefore the clearest fit, and it returns 1 as the kit's controls do.

For the rectangle, one area over all the rows is better than one per item. The rectangle table is shared by the ten checklists, whose items stand on different rows, so separate rectangles would still need a lookup by page. The area has the bar's left edge and width, starts at row 1, y 108, and ends where the bar starts, at y 681. I give the bar's numbers names so that both rectangles use the same ones. The new rectangle goes after the bar's, so the existing ones keep their places in the table.

The longest checklist needs care at the bottom. The prestart checklist has 25 items with the title, so its last marker row is row 24, which starts at y 660 and would run to 684. The bar takes over at 681, which leaves that row 21 clickable pixels. That is enough, and the bar keeps its whole area. A static assertion checks that the last item's row on each page starts above the bar, so a longer checklist cannot silently slide under it.

Two more compile-time checks protect the layout. One confirms that each item is found again on its own row, and the other that the row after each gap's item is free. They suit this code, which already uses a static assertion to match the marker tables to the item counts. A wrong entry in `kGaps` could still name the wrong item consistently, so the values have to be carried over exactly: 4 on page 5, and 4 and 7 on page 8.

A test should send clicks through the new rectangle's function and read `checklist_item`. On page 8, y 230 should give 5, and y 210 should leave the previous item in place. On page 1, y 108 should give 1 and y 680 should give 24. With no page chosen, any click should change nothing. It should also compare the marker offset for the items of pages 5 and 8 with today's values, since that calculation is the existing behaviour I am reorganising.

@@ -1,10 +1,10 @@
 // Checklist: the pop-up card of the ten normal checklists. A tab picks a checklist, the bar
-// under the card steps to the next item, and a marker points at the item being read. The voice
-// and the space bar live in the systems simulator (systems/checklist.h), so the crew hears the
-// checklist with the card closed.
+// under the card steps to the next item, a click on a printed item goes straight to it, and a
+// marker points at the item being read. The voice and the space bar live in the systems
+// simulator (systems/checklist.h), so the crew hears the checklist with the card closed.
 //
 // Reads:  checklist_page, checklist_item.
-// Writes: checklist_page, checklist_item (tabs and bar), checklist_tab_lit_1 ... _10.
+// Writes: checklist_page, checklist_item (tabs, bar and printed items), checklist_tab_lit_1 ... _10.
 // Sends:  nothing.  Sounds: none of its own (the voice is the systems simulator's).
 #include "crew/checklist.h"
 
@@ -57,24 +57,65 @@
 }
 static_assert(every_item_has_a_marker());
 
-// The marker moves down a row per item; the taxi and approach cards have gaps between their
-// groups of items, a row each.
+// ---------------------------------------------------------------------------------------------
+// Where the items stand on the cards, for the marker and for a click on an item. Item n stands
+// on row n, a row per item; the taxi and approach cards have gaps between their groups of items,
+// a row each, and every gap moves the items after it down.
+constexpr int32_t kMarkerY = 84;  // the top of row 0
+
+struct Gap {
+    int page;
+    int after_item;
+};
+constexpr Gap kGaps[] = {{5, 4}, {8, 4}, {8, 7}};
+
+constexpr int row_of_item(int page, int item) {
+    int row = item;
+    for (const Gap& gap : kGaps)
+        if (gap.page == page && item > gap.after_item) ++row;
+    return row;
+}
+
+// The item on a row of a page's card, from item 1 on: 0 for a gap, for a row without an item and
+// for no page.
+constexpr int item_on_row(int page, int row) {
+    if (page < 1 || page > list::kPageCount) return 0;
+    for (int item = 1; item < list::kPages[page - 1].items; ++item)
+        if (row_of_item(page, item) == row) return item;
+    return 0;
+}
+
+// The row at a height on the gauge background.
+constexpr int row_at(int32_t y) { return (y - kMarkerY) / kMarkerRowPixels; }
+
+constexpr bool every_item_is_found_on_its_row() {
+    for (int page = 1; page <= list::kPageCount; ++page)
+        for (int item = 1; item < list::kPages[page - 1].items; ++item)
+            if (item_on_row(page, row_of_item(page, item)) != item) return false;
+    return true;
+}
+static_assert(every_item_is_found_on_its_row());
+
+constexpr bool every_gap_is_free() {
+    for (const Gap& gap : kGaps)
+        if (item_on_row(gap.page, row_of_item(gap.page, gap.after_item) + 1) != 0) return false;
+    return true;
+}
+static_assert(every_gap_is_free());
+
+// The marker stands on the current item's row.
 double KESTOVA_HOSTCALL marker_offset(ElementHeader*) {
     const int page = list::page_number();
-    const int item = list::item_number(page);
-    int row = item;
-    if (page == 8) row += (item > 4 ? 1 : 0) + (item > 7 ? 1 : 0);
-    if (page == 5) row += item > 4 ? 1 : 0;
-    return row * kMarkerRowPixels;
+    return row_of_item(page, list::item_number(page)) * kMarkerRowPixels;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Element tree.
 
-host::Slider g_marker_b = module::slider(454, 4, 84, nullptr, 0, &marker_offset, 1, host::kImageTransparent);
+host::Slider g_marker_b = module::slider(454, 4, kMarkerY, nullptr, 0, &marker_offset, 1, host::kImageTransparent);
 ElementHeader* g_marker_children[] = {&g_marker_b.header, nullptr};
 host::Slider g_marker_a =
-    module::slider(453, 4, 84, nullptr, 0, &marker_offset, 1, host::kImageTransparent, g_marker_children);
+    module::slider(453, 4, kMarkerY, nullptr, 0, &marker_offset, 1, host::kImageTransparent, g_marker_children);
 
 constexpr int32_t kTabX = 348;
 constexpr int32_t kTabY[list::kPageCount] = {65, 129, 193, 257, 321, 386, 450, 514, 578, 642};
@@ -112,10 +153,19 @@
                                            &checklist_tab_lit_10};
 
 // ---------------------------------------------------------------------------------------------
-// Controls: a tab reads its checklist from the top, also the one already open.
+// Controls: a tab reads its checklist from the top, also the one already open; a click on a
+// printed item makes it the current one, forward or back.
 
 void from_first_item() { checklist_item = 0; }
 void bar_pressed() { list::next_item(list::From::Bar); }
+
+// The kit's actions are not told where the click fell, so the card has a mouse function of its
+// own. A click that meets no item leaves the current one.
+int32_t KESTOVA_HOSTCALL card_pressed(host::MousePoint* point, uint32_t) {
+    const int item = point ? item_on_row(list::page_number(), row_at(point->y)) : 0;
+    if (item >= 1) checklist_item = item;
+    return 1;
+}
 
 using kit::Click;
 using kit::Kind;
@@ -123,6 +173,18 @@
 constexpr kit::Control kTab{.kind = Kind::SetValue, .click = Click::None, .position = kit::at(checklist_page),
                             .value = Page, .after = &from_first_item};
 constexpr kit::Control kBar{.kind = Kind::Action, .click = Click::None, .after = &bar_pressed};
+
+// The bar, and above it the rows of items, as wide as the bar, from row 1 down to the bar's top.
+constexpr int32_t kBarX = 18, kBarY = 681, kBarW = 314, kBarH = 20;
+constexpr int32_t kFirstRowY = kMarkerY + kMarkerRowPixels;
+constexpr bool every_row_starts_above_the_bar() {
+    for (int page = 1; page <= list::kPageCount; ++page) {
+        const int last_row = row_of_item(page, list::kPages[page - 1].items - 1);
+        if (kMarkerY + last_row * kMarkerRowPixels >= kBarY) return false;
+    }
+    return true;
+}
+static_assert(every_row_starts_above_the_bar());
 
 constexpr int32_t kTabRectX = 348, kTabRectW = 136, kTabRectH = 62;
 constexpr host::MouseRect tab_rect(int32_t y, host::MouseFunction fn) {
@@ -141,7 +203,8 @@
     tab_rect(514, &kit::mouse<kTab<8>>),
     tab_rect(578, &kit::mouse<kTab<9>>),
     tab_rect(642, &kit::mouse<kTab<10>>),
-    kit::control_rect(18, 681, 314, 20, host::kCursorHand, &kit::mouse<kBar>),
+    kit::control_rect(kBarX, kBarY, kBarW, kBarH, host::kCursorHand, &kit::mouse<kBar>),
+    kit::control_rect(kBarX, kFirstRowY, kBarW, kBarY - kFirstRowY, host::kCursorHand, &card_pressed),
     kit::end_rect(),
     kit::list_end(),
 };
